The material switcher tests cover only the easy cases. Both renderers in the fixture have a material in every slot, and the timelines leave out boundary situations: two hits between the same two frames, delays that do not end on a frame, a zero cool-down, a forced hit during the cool-down, and time scales that could distort the waits. The cool-down flag of a parameters record and a missing material are not checked either. Please cover these cases, including renderers with an empty slot or no slots, so that a regression there fails a test. Switcher behaviour stays unchanged.

The fixture builds two renderers. The first gets body, hat and boots, and the second gets sword, so every slot that the switcher touches already holds a material. After DefaultSwitch the test expects three times hit on the first renderer and one hit on the second. A switcher that skipped empty slots, or that tripped over a renderer without slots, would pass all of that. These are ordinary states for a renderer in content, so I want them in the fixture.

The contract is clear enough to test against. The linker is documented to give every slot the new material while the number of slots stays, and to restore the remembered materials slot by slot. An empty slot is therefore filled during a switch and is empty again afterwards, and a renderer with no slots still has none. Both expectations follow from that contract, so I do not have to invent a policy for them.

I add the two renderers to the shared fixture instead of building a second object tree in one test. They are created before SetRendererListToChildren runs, so they are listed together with the existing two. Cape gets an empty slot followed by hat, and shadow gets an empty list. Reusing hat is harmless, because a shared material may sit on several renderers, and it also avoids another owned material in the fixture.

Authored then has to know about them, otherwise they would only take up space. It compares the first two renderers with their exact lists today, and I extend it with cape's list and the emptiness of shadow. Every existing EXPECT_TRUE(Authored()) becomes stricter as a result, and none of the current comparisons is dropped. The slot test also gets direct expectations for the switched state, since Authored only describes the restored one.

As a concrete example, cape starts as {nullptr, hat}. After DefaultSwitch the new expectation is {hit, hit}, and after a reset it is {nullptr, hat} again. Under the present lines, an implementation that leaves cape at {nullptr, hit} goes unnoticed, because no renderer has such a slot. With the new lines it fails at the comparison for cape. Shadow must be empty at both points.

The timeline loop appends one character per frame and compares the whole string at the end. That character is probably taken from a single renderer, so a reset that reached only part of the set could still produce the right string. I add a check after each frame that Authored() is true exactly when the character is 'o'. The frame number goes into the failure message, because the string comparison alone would not say which frame went wrong.

For timing, I prefer more rows in the parameterized suite to separate tests. A row states the hits and the expected string side by side, and the loop already supports everything that I need, including several hits with the same frame number. Such hits are passed to Switch in the order listed, before the frame runs. No new field or helper is necessary.

Two hits between the same two frames are the tightest case for the lock. The first hit must lock at once, not when the next frame runs, so H followed by an unforced D gives "Hoo". With the second hit forced, the result is "Doo". I also add a locked-out hit that has no reset delay. If it slipped through, D could stay on, whereas the expected "Hooo" shows that the running reset is undisturbed.

The existing zero-delay row shows only that the material is back, not that the switcher accepts the next hit. I use a delay of 0.02 s, which is shorter than a 0.05 s frame, and follow it with a hit at frame 3, which gives "oooDoo". A delay of 0.12 s falls between the second and third frames, so H stays for two frames and the string is "HHoo". Neither delay depends on an equality between accumulated frame times.

A forced hit during the cool-down is the most interesting row. The first hit resets after 0.1 s and would then stay locked for another 0.5 s, that is until 0.6 s. A forced D at frame 4 restarts the timing without a cool-down, so a plain H at frame 7 must go through although only 0.35 s have passed since the first hit. The expected string is "HoooDooHoo". If the old cool-down survived, the hit at frame 7 would be swallowed and the string would end in "ooo".

I leave at least one spare frame between a reset and the hit that must go through. A missing or zero cool-down could reasonably release the lock in the frame of the reset or in the following one, and I do not want to pin down that detail by accident. For the same reason the zero cool-down row resets at frame 1 but places its next hit at frame 4.

The present real-time row covers only a reset at time scale 0. Delays are documented as real seconds, so I add the other direction: at a time scale of 4, a 0.22 s delay still shows H for four frames. A second row covers the cool-down at time scale 0. It ends at about 0.32 s, so the hit at frame 4 lands at 0.2 s and is ignored, while the hit at frame 8 lands at 0.4 s and goes through.

The record form of Switch needs its own tests, because the timeline rows use the overload with optional delays. A RetriggerableDelay of 0.5 must have no effect while UseRetriggerableDelay is false, and must keep the lock after the reset once the flag is true. ForceSwitch then has to get through that cool-down and start a new one. Nine frames after the forced switch, the first cool-down would be over, so a lock that still holds proves the restart.

The last test covers a missing material. Both Switch() and a record without a material take the material from m_DefaultParameters, but Switch() must not pick up the default reset delay, which only DefaultSwitch uses. I leave out destroyed renderers, negative delays and a forced switch without a reset delay during a lock. The documented contract does not settle those results, so the expectations would be guesses. No production code has to change for any of this.

@@ -55,6 +55,11 @@
         first->SetSharedMaterials({body.get(), hat.get(), boots.get()});
         second = engine::GameObject::Create("Sword", root->transform())->AddComponent<engine::MeshRenderer>();
         second->SetSharedMaterial(sword.get());
+        // Uneven renderers: one with an empty slot, one without any slot.
+        cape = engine::GameObject::Create("Cape", root->transform())->AddComponent<engine::MeshRenderer>();
+        cape->SetSharedMaterials({nullptr, hat.get()});
+        shadow = engine::GameObject::Create("Shadow", root->transform())->AddComponent<engine::MeshRenderer>();
+        shadow->SetSharedMaterials({});
         switcher = root->AddComponent<MaterialSwitcher>();
         switcher->SetRendererListToChildren();
         switcher->m_DefaultParameters.Material = hit.get();
@@ -68,13 +73,17 @@
     }
     bool Authored() const {
         return first->sharedMaterials() == std::vector<Material*>{body.get(), hat.get(), boots.get()} &&
-               second->sharedMaterials() == std::vector<Material*>{sword.get()};
+               second->sharedMaterials() == std::vector<Material*>{sword.get()} &&
+               cape->sharedMaterials() == std::vector<Material*>{nullptr, hat.get()} &&
+               shadow->sharedMaterials().empty();
     }
 
     engine::World world;
     std::unique_ptr<Material> body, hat, boots, sword, hit, dead;
     engine::MeshRenderer* first = nullptr;
     engine::MeshRenderer* second = nullptr;
+    engine::MeshRenderer* cape = nullptr;
+    engine::MeshRenderer* shadow = nullptr;
     MaterialSwitcher* switcher = nullptr;
 };
 
@@ -91,6 +100,8 @@
                 switcher->Switch(h.material == 'H' ? nullptr : dead.get(), h.resetDelay, h.coolDown, h.forced);
         world.RunFrames(1, kFrame);
         shown += Shown();
+        // The renderers change together: all authored, or none of it counts as a reset.
+        EXPECT_EQ(Authored(), shown.back() == 'o') << "after frame " << frame;
     }
     EXPECT_EQ(shown, c.expected);
 }
@@ -118,7 +129,35 @@
         // A zero delay resets at the end of the next frame.
         SwitchCase{"AZeroDelayResetsAtOnce", {{0, 'H', 0.0f, {}}}, "ooo"},
         // Real time: a paused game gets its materials back on time.
-        SwitchCase{"ATimeScaleOfZeroDoesNotDelayTheReset", {{0, 'H', 0.1f, {}}}, "Hooo", 0.0f}),
+        SwitchCase{"ATimeScaleOfZeroDoesNotDelayTheReset", {{0, 'H', 0.1f, {}}}, "Hooo", 0.0f},
+        // The cool-down too: over after about 0.32 s (0.2 s is locked out, 0.4 s goes through).
+        SwitchCase{"ATimeScaleOfZeroDoesNotStretchTheCoolDown",
+                   {{0, 'H', 0.1f, 0.22f}, {4, 'D', 0.1f, {}}, {8, 'D', 0.1f, {}}},
+                   "Hooooooo"
+                   "Doo",
+                   0.0f},
+        // Nor does a fast game get them back early.
+        SwitchCase{"AFastTimeScaleDoesNotHurryTheReset", {{0, 'H', 0.22f, {}}}, "HHHHoo", 4.0f},
+        // Two hits between the same two frames: the lock of the first holds at once, and only
+        // a forced second one gets past it.
+        SwitchCase{"TheFirstOfTwoHitsInAFrameWins", {{0, 'H', 0.1f, {}}, {0, 'D', 0.1f, {}}}, "Hoo"},
+        SwitchCase{"AForcedSecondHitInAFrameWins", {{0, 'H', 0.1f, {}}, {0, 'D', 0.1f, {}, true}}, "Doo"},
+        // A hit that would stay is locked out like any other and leaves the running reset alone.
+        SwitchCase{"ALockedOutHitWithoutAResetDelayChangesNothing", {{0, 'H', 0.1f, {}}, {1, 'D', {}, {}}}, "Hooo"},
+        // Delays off the grid of 0.05 s frames end in the first frame past them.
+        SwitchCase{"ADelayShorterThanAFrameEndsInTheNextFrame",
+                   {{0, 'H', 0.02f, {}}, {3, 'D', 0.1f, {}}},
+                   "oooDoo"},
+        SwitchCase{"ADelayBetweenTwoFramesEndsInTheLaterOne", {{0, 'H', 0.12f, {}}}, "HHoo"},
+        // A cool-down of zero is no cool-down.
+        SwitchCase{"AZeroCoolDownDoesNotKeepTheLock", {{0, 'H', 0.1f, 0.0f}, {4, 'D', 0.1f, {}}}, "HoooDo"},
+        // A forced hit goes through the cool-down and ends it: the plain hit at 0.35 s would
+        // have been locked out until 0.6 s.
+        SwitchCase{"AForcedHitEndsTheCoolDown",
+                   {{0, 'H', 0.1f, 0.5f}, {4, 'D', 0.1f, {}, true}, {7, 'H', 0.1f, {}}},
+                   "Hooo"
+                   "Doo"
+                   "Hoo"}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MaterialSwitcherTest, EverySlotIsSwitchedAndTheAuthoredMaterialsComeBack) {
@@ -127,6 +166,9 @@
     switcher->DefaultSwitch();
     EXPECT_EQ(first->sharedMaterials(), (std::vector<Material*>{hit.get(), hit.get(), hit.get()}));
     EXPECT_EQ(second->sharedMaterials(), std::vector<Material*>{hit.get()});
+    // An empty slot is filled as well; a renderer without slots gets none.
+    EXPECT_EQ(cape->sharedMaterials(), (std::vector<Material*>{hit.get(), hit.get()}));
+    EXPECT_TRUE(shadow->sharedMaterials().empty());
 
     // The record's delays count only with their flags.
     Corvane::MaterialSwitcherParameters dying;
@@ -153,4 +195,56 @@
     EXPECT_TRUE(Authored());
 }
 
+TEST_F(MaterialSwitcherTest, TheRecordsCoolDownCountsOnlyWithItsFlag) {
+    world.RunFrames(1, kFrame);
+    Corvane::MaterialSwitcherParameters stunned;
+    stunned.Material = dead.get();
+    stunned.UseResetDelay = true;
+    stunned.ResetDelay = 0.1f;
+    stunned.RetriggerableDelay = 0.5f;
+    switcher->Switch(stunned);
+    EXPECT_EQ(Shown(), 'D');
+    world.RunFrames(4, kFrame);
+    EXPECT_TRUE(Authored());
+    EXPECT_FALSE(switcher->IsLocked());
+
+    stunned.UseRetriggerableDelay = true;
+    switcher->Switch(stunned);
+    world.RunFrames(4, kFrame);
+    EXPECT_TRUE(Authored());
+    EXPECT_TRUE(switcher->IsLocked());
+    switcher->DefaultSwitch();
+    EXPECT_TRUE(Authored());
+
+    // Forced through the cool-down, the record starts a new one that outlasts the first.
+    stunned.ForceSwitch = true;
+    switcher->Switch(stunned);
+    EXPECT_EQ(Shown(), 'D');
+    world.RunFrames(9, kFrame);
+    EXPECT_TRUE(Authored());
+    EXPECT_TRUE(switcher->IsLocked());
+    world.RunFrames(5, kFrame);
+    EXPECT_FALSE(switcher->IsLocked());
+}
+
+TEST_F(MaterialSwitcherTest, AMissingMaterialTakesTheDefaultOneButNotItsDelay) {
+    world.RunFrames(1, kFrame);
+    switcher->m_DefaultParameters.UseResetDelay = true;
+    switcher->m_DefaultParameters.ResetDelay = 0.1f;
+    switcher->Switch();
+    world.RunFrames(5, kFrame);
+    EXPECT_EQ(Shown(), 'H');
+    EXPECT_FALSE(switcher->IsLocked());
+    switcher->ResetMaterials();
+
+    switcher->Switch(Corvane::MaterialSwitcherParameters{});
+    world.RunFrames(5, kFrame);
+    EXPECT_EQ(Shown(), 'H');
+
+    switcher->DefaultSwitch();
+    EXPECT_TRUE(switcher->IsLocked());
+    world.RunFrames(4, kFrame);
+    EXPECT_TRUE(Authored());
+}
+
 }  // namespace
